The benchmarks in this file carry several copies of the same work. The host pair and the device connection each build their loopback connection by hand, sending and receiving a unit fill the same parameter block separately, and the timed benchmarks each keep their own clock and byte count. A fix to one copy can easily miss the others, and then the host and device figures stop being comparable. Please have each of these steps written once. Benchmark names, the MB/s counter, the error texts and what is inside the timed section must stay as they are.

The value of this program lies in comparing its numbers: a 4096-byte send through the device against the same send on a host socket, and the streams against each other. That comparison only holds if the benchmarks set up, transfer and time in the same way. Today that sameness rests on copied code, so I want it to rest on shared code instead, without moving any of the figures.

The first copy is the connection setup. The constructors of `Pair` and `DeviceConnection` both declare a port, call `devtest::host_listener`, connect to that port, call `accept4` with `SOCK_CLOEXEC` and close the listener. Only the connecting step differs: `Pair` calls `devtest::host_connect`, while `DeviceConnection` creates a device socket and connects that one.

I put the common steps into a function template, `accept_loopback`, which takes the connecting step as a callable and returns the accepted host socket. The order matters here: the listener must exist before the connect, and the accept must come after it. Both constructors already follow that order. In the device case `tcp.create()` runs after the listener is made, and it still does because it sits inside the callable together with `tcp.connect`.

The second copy is the transfer. `send_unit` and `receive_unit` fill the same five fields of `TcpTransferParams`, set `req->params` and run `SyncIO`. They differ in the command code and in how they report the outcome. I merge them into `transfer_unit(command)`, which returns `p->result` when `SyncIO` gives `IO_DONE` and 0 otherwise. `receive_unit` is then exactly that call with `TCP_RECEIVE`, and `send_unit` compares the value for `TCP_SEND` with `UNIT`.

The send comparison needs a check, because it used to test the completion and the count separately. If the command completes with a result of 4096, both forms give true. If it completes with a result of 1000, the old test fails on `p->result == UNIT`, and the new one compares 1000 with 4096 and is also false. If the command fails, the new form compares 0 with 4096 and is false whatever the block contains. Since `UNIT` is 4096 and not 0, a failure can never pass for a full send.

`TcpClient` already has a `transfer` helper that prepares such a block, and calling it would be shorter still. However, it first clears the whole parameter structure, whereas the benchmark writes only the fields it sets. That would add stores to every timed call and change the contents of the fields the benchmark leaves alone. The cost is probably tiny, but a refactor of a benchmark should not alter the work being measured, so I keep the explicit field writes.

The third copy is the measurement. The two single-send benchmarks declare `total` and `start`, add `UNIT` in each iteration and call `set_mbps`. The two stream benchmarks take `start`, loop over the state and pass `STREAM * state.iterations()`. These are two ways of counting the same thing. I replace `set_mbps` with `measure`, which owns the clock, the loop over `state`, the byte total and the counter, and which receives the bytes of one iteration and a body.

`measure` counts by adding `bytes` after each call of the body, as the single-send loops do now. For the streams this gives the same total. With `Iterations(1)` the present code multiplies `STREAM` by 1 and gets 1073741824 bytes, and the new code adds `STREAM` once and gets the same. If that run took 2 seconds, both would report 1073.741824 / 2, or about 536.87 MB/s.

The body is a template parameter and not a `std::function`, because it runs once per 4096-byte send. An indirect call through a type-erased wrapper would put overhead inside the timed loop, on the host side as well as on the device side. With a template the compiler sees the lambda directly and can inline it, so I expect the loop to cost what it costs now.

What falls inside the timing must not shift either. In the single-send benchmarks the connection and the reader thread are made before `start` is taken, and the shutdown and join come after the counter is set. Those steps stay outside the `measure` call. In the stream benchmarks the connection is made and torn down within the iteration, after `start`, so it stays inside the body. Moving that setup out would arguably give a purer stream figure, but it would also make new results incomparable with old ones.

Error handling inside the loops needs the same care. The single-send loops call `SkipWithError` and carry on without a `break`, and a lambda that simply returns has the same effect. In the send stream, the `break` belongs to the inner `for` over `sent`, so it remains valid in a lambda and still goes on to close the socket and join the reader. The texts "send failed" and "stream incomplete" stay as they are.

One small repetition remains around closing. Both device send benchmarks call `c.tcp.close_socket(c.socket)` and then set `c.socket` to -1, so that the destructor does not name the old socket again. I give `DeviceConnection` a `close_socket` member that does both steps and use it in the destructor too. As today, after an early close the destructor still issues a close for -1. I do not add a condition around it, because that would change the requests the device receives.

No other file needs to change. The helpers are local to this file's anonymous namespace, and everything they call is already used here. The benchmark function names stay the same, so any filter on those names keeps matching.

There is no sensible unit test for a benchmark's speed, so the checks are about outcomes. The file must compile, each benchmark must finish without an error row, and each row must still carry `MB/s`. The receive stream also checks itself, since it compares `got` with `STREAM` and would expose a mistake in the merged transfer code. Comparing the figures from before and after on the same machine should then show nothing beyond ordinary noise.

@@ -21,6 +21,18 @@
 
 constexpr std::size_t UNIT = 4096;
 constexpr std::size_t STREAM = std::size_t{1} << 30;
+
+// Makes one loopback connection: connect(port) connects to a host listener on a free port. Returns
+// the accepted host socket; the listener is closed again.
+template <typename Connect> int accept_loopback(Connect connect)
+{
+    std::uint16_t port;
+    int listener = devtest::host_listener(port);
+    connect(port);
+    int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ::close(listener);
+    return accepted;
+}
 
 // A loopback pair: the device's socket (or a host socket) and the host peer, with a host thread
 // on the peer that drains or feeds it.
@@ -29,11 +41,7 @@
     int other = -1;
     Pair()
     {
-        std::uint16_t port;
-        int listener = devtest::host_listener(port);
-        other = devtest::host_connect(port);
-        accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ::close(listener);
+        accepted = accept_loopback([this](std::uint16_t port) { other = devtest::host_connect(port); });
     }
     ~Pair()
     {
@@ -54,11 +62,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Megabytes (10^6 bytes) per second of wall-clock time since start.
-void set_mbps(benchmark::State& state, std::size_t bytes, Clock::time_point start)
-{
+// Runs body once per iteration, each moving the given number of bytes, and reports megabytes
+// (10^6 bytes) per second of wall-clock time over the whole loop. Setup that should not count
+// belongs before the call. The body is a template parameter so that no indirect call is timed.
+template <typename Body> void measure(benchmark::State& state, std::size_t bytes, Body body)
+{
+    std::size_t total = 0;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        body();
+        total += bytes;
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 / seconds;
+    state.counters["MB/s"] = static_cast<double>(total) / 1e6 / seconds;
 }
 
 // The device's end of a connection to a host peer, with a worker-sized block.
@@ -70,21 +86,26 @@
     {
         host::devices::boot();
         tcp.open();
-        std::uint16_t port;
-        int listener = devtest::host_listener(port);
-        socket = tcp.create();
-        tcp.connect(socket, port);
-        peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ::close(listener);
+        peer = accept_loopback([this](std::uint16_t port) {
+            socket = tcp.create();
+            tcp.connect(socket, port);
+        });
     }
     ~DeviceConnection()
     {
-        tcp.close_socket(socket);
+        close_socket();
         tcp.close();
         ::close(peer);
     }
-    // One send of the bytes already at the block's data area, the way the daemon sends.
-    bool send_unit()
+    // Closes the device's socket; a later close, the destructor's included, no longer names it.
+    void close_socket()
+    {
+        tcp.close_socket(socket);
+        socket = -1;
+    }
+    // One send or receive of UNIT bytes at the block's data area, the way the daemon runs it.
+    // Returns the bytes moved, or 0 if the command failed.
+    std::size_t transfer_unit(std::uint32_t command)
     {
         auto* p = tcp.params<orlix::TcpTransferParams>();
         p->socket = socket;
@@ -92,22 +113,12 @@
         p->length = UNIT;
         p->flags = 0;
         p->result = 0;
-        tcp.req->command = orlix::TCP_SEND;
-        tcp.req->params = p;
-        return orlix::SyncIO(tcp.req) == orlix::IO_DONE && p->result == UNIT;
-    }
-    std::size_t receive_unit()
-    {
-        auto* p = tcp.params<orlix::TcpTransferParams>();
-        p->socket = socket;
-        p->data = tcp.at(devtest::DATA);
-        p->length = UNIT;
-        p->flags = 0;
-        p->result = 0;
-        tcp.req->command = orlix::TCP_RECEIVE;
+        tcp.req->command = command;
         tcp.req->params = p;
         return orlix::SyncIO(tcp.req) == orlix::IO_DONE ? p->result : 0;
     }
+    bool send_unit() { return transfer_unit(orlix::TCP_SEND) == UNIT; }
+    std::size_t receive_unit() { return transfer_unit(orlix::TCP_RECEIVE); }
 };
 
 // Runs body on a kernel thread whose stack is a memo of its own, and waits for it.
@@ -138,14 +149,10 @@
     Pair pair;
     std::thread reader = drain(pair.other);
     std::vector<std::uint8_t> bytes(UNIT, 1);
-    std::size_t total = 0;
-    auto start = Clock::now();
-    for (auto _ : state) {
+    measure(state, UNIT, [&] {
         if (::send(pair.accepted, bytes.data(), UNIT, MSG_NOSIGNAL) != static_cast<ssize_t>(UNIT))
             state.SkipWithError("send failed");
-        total += UNIT;
-    }
-    set_mbps(state, total, start);
+    });
     ::shutdown(pair.accepted, SHUT_WR);
     reader.join();
 }
@@ -155,17 +162,12 @@
 {
     DeviceConnection c;
     std::thread reader = drain(c.peer);
-    std::size_t total = 0;
-    auto start = Clock::now();
-    for (auto _ : state) {
+    measure(state, UNIT, [&] {
         if (!c.send_unit())
             state.SkipWithError("send failed");
-        total += UNIT;
-    }
-    set_mbps(state, total, start);
+    });
     ::shutdown(c.peer, SHUT_RD);
-    c.tcp.close_socket(c.socket);
-    c.socket = -1;
+    c.close_socket();
     reader.join();
 }
 BENCHMARK(BM_DeviceSend4096)->UseRealTime();
@@ -178,8 +180,7 @@
 
 void BM_DeviceSendStream1GiB(benchmark::State& state)
 {
-    auto start = Clock::now();
-    for (auto _ : state) {
+    measure(state, STREAM, [&] {
         DeviceConnection c;
         std::thread reader = drain(c.peer);
         for (std::size_t sent = 0; sent < STREAM; sent += UNIT)
@@ -187,11 +188,9 @@
                 state.SkipWithError("send failed");
                 break;
             }
-        c.tcp.close_socket(c.socket); // the reader sees the end once the buffer is out
-        c.socket = -1;
+        c.close_socket(); // the reader sees the end once the buffer is out
         reader.join();
-    }
-    set_mbps(state, STREAM * state.iterations(), start);
+    });
 }
 BENCHMARK(BM_DeviceSendStream1GiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,8 +202,7 @@
 
 void BM_DeviceReceiveStream1GiB(benchmark::State& state)
 {
-    auto start = Clock::now();
-    for (auto _ : state) {
+    measure(state, STREAM, [&] {
         DeviceConnection c;
         std::thread writer([fd = c.peer] {
             std::vector<std::uint8_t> bytes(128 << 10, 2);
@@ -219,8 +217,7 @@
         writer.join();
         if (got != STREAM)
             state.SkipWithError("stream incomplete");
-    }
-    set_mbps(state, STREAM * state.iterations(), start);
+    });
 }
 BENCHMARK(BM_DeviceReceiveStream1GiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
